When the notices server is briefly overloaded or under maintenance, it can answer 503 or 429 with a Retry-After header of a few seconds. Today the fetch treats that answer like any other HTTP error and returns an empty text at once, so the user misses the notice although the server said when to come back. The fetch should honour a Retry-After of at most five seconds and ask again, up to three times, within the existing overall limit. Cancelling must also work during such a wait. Longer waits and other errors should fail as they do now.

In fetch(), a redirection status is handled first, and then every status below 200 or above 299 returns Text(). A 503 or a 429 therefore ends the fetch immediately, whatever its headers say. These two statuses differ from a 404, because they can carry a Retry-After header in which the server names the delay after which a new request makes sense. The present code never looks at that header, so a momentary overload costs the user the notice for this start.

The time to act on the header is already budgeted. FetchLimits allows 80000 ms for the whole fetch by default, and fetch() creates one QDeadlineTimer that all of its get() calls share. A refused request normally uses very little of that time. However, start-up calls fetch() with the configured notices address and takes the result directly, so each second I wait is a second the user waits. I therefore accept only delays of up to 5 seconds and at most 3 retries, which limits the added waiting to 15 seconds per fetch, apart from the requests themselves.

I want the server's own request to be the only trigger. Retrying after every failed get() would be simpler, but it would slow down the ordinary case of an unreachable server and would repeat requests that nobody invited. A 503 without Retry-After also keeps its present result. The helper retryWaitOf() returns a wait in milliseconds only for status 503 or 429 with a whole number of seconds from 0 to 5. For anything else it returns nothing, and the existing status check then ends the fetch as before.

The wait itself cannot be a plain sleep, because that would freeze the windows. It has to follow what get() does: run a local event loop without user input events and make that loop reachable through m_loop. cancel() sets m_cancelled and quits whatever loop m_loop points to, so it reaches the wait without any change to its code. Since the class declaration stays as it is, the wait is a free function that takes the QPointer by reference, sets it for the duration of the wait and clears it afterwards. Only the comment in cancel() has to change, because it says that m_loop is null outside get().

After the wait, fetch() checks m_cancelled before it continues, so a cancelled wait returns an empty text without opening another connection. The timer in the wait is a precise one. Qt's default coarse timer may fire a few per cent early, and coming back before the time the server named could earn another refusal and use up a retry for nothing.

The deadline needs its own check. If the remaining time is no longer than the requested wait, the retry could not bring an answer, so fetch() returns at once instead of holding start-up until the limit passes. The check skips a deadline that is forever, because remainingTime() gives -1 for it, and that value would otherwise look like a deadline that has already passed.

The redirection counter needs care as well. It is currently incremented by the for statement, so a continue after a wait would also count as a redirection and reduce the number of hops still allowed. I move the increment to the place where a redirection is followed and keep a separate counter for retries. Redirection 10 is still followed and a further one still ends the fetch, as the comment says. A retry asks the URL that gave the busy answer, which may already be the target of a redirection.

Take a server that answers 503 with "Retry-After: 2" and then 200 with a valid page. Under the present lines, 503 is greater than 299, so fetch() returns an empty text after the first answer. Under the new lines retryWaitOf() gives 2000, the loop waits two seconds, the second get() receives the 200 answer, and its body goes through decodeAnswer() and serverText() as usual.

With "Retry-After: 120", both the present and the new lines return an empty text without waiting, because 120 is above 5. The header may also hold a date instead of a number. The conversion to int fails for a date, so such an answer ends the fetch as it does today. I leave dates aside because they would make the wait depend on the user's clock agreeing with the server's.

A test should pin down that a 503 and a 429 with a short delay are followed by a second request whose text is returned, and that a 503 without the header makes one request only. A server that always asks for 0 seconds should see exactly four requests. Two more cases matter: cancel() during a wait should return an empty text promptly, and an overallMs shorter than the requested delay should end the fetch without waiting.

@@ -1,9 +1,10 @@
 /*
  * Fetches the notices server's page with its own GET request over a plain or TLS socket, and
- * parses the answer with HttpAnswerReader. fetch() repeats get() along same-host redirections
- * under one deadline, then decodes a 2xx body and hands it to serverText(). get() waits in a local
- * event loop that ends on socket signals, an idle timer, an overall timer, or cancel() through
- * m_loop.
+ * parses the answer with HttpAnswerReader. fetch() repeats get() along same-host redirections, and
+ * after a short wait when a busy server asks for one, under one deadline, then decodes a 2xx body
+ * and hands it to serverText(). get() waits in a local event loop that ends on socket signals, an
+ * idle timer, an overall timer, or cancel() through m_loop; the wait before a retry ends on its
+ * own timer, or on cancel() in the same way.
  */
 #include "app/notices_fetch.h"
 
@@ -54,6 +55,10 @@
 const QString kHttps = QStringLiteral("https");
 // A moved page or a move to https takes one or two; a loop of them must end.
 constexpr int kMaxRedirections = 10;
+// Start-up waits for the fetch, so a busy server is asked again only a few times, and only when
+// the wait it names is short.
+constexpr int kMaxRetries = 3;
+constexpr int kMaxRetrySeconds = 5;
 constexpr qint64 kReadPiece = qint64{64} << 10;
 
 bool isHttp(const QUrl& url) {
@@ -62,6 +67,32 @@
 
 bool isRedirection(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The milliseconds a busy server (503 or 429) asks to be left alone before the next request.
+// Gives nothing for any other status, and when Retry-After is absent, a date or too long a wait.
+std::optional<int> retryWaitOf(const HttpAnswerReader& answer) {
+    if (answer.status() != 503 && answer.status() != 429) return std::nullopt;
+    const std::string_view value = answer.header("retry-after");
+    bool isNumber = false;
+    const int seconds = QByteArray(value.data(), qsizetype(value.size())).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetrySeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Waits in a local event loop, so that the windows keep painting while user input stays queued.
+// `current` points to the loop meanwhile, for cancel() to end it.
+void pauseIn(QPointer<QEventLoop>& current, int ms) {
+    QEventLoop loop;
+    current = &loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, before the time the server named.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    current = nullptr;
 }
 
 // A plain GET that asks for the body as it is and for the connection to end with the answer.
@@ -96,11 +127,13 @@
 Text NoticesFetch::fetch(const QUrl& address) {
     if (address.isEmpty() || !address.isValid()) return Text();
     m_cancelled = false;
-    // All hops share one deadline: each get() has only the time that earlier hops left.
+    // All hops and retries share one deadline: each get() has only the time that earlier ones and
+    // the waits between them left.
     const QDeadlineTimer deadline(m_limits.overallMs);
     QUrl url = address;
-    // Redirection 10 is still followed; a further one ends the fetch with no text.
-    for (int redirections = 0;; ++redirections) {
+    // Redirection 10 is still followed; a further one ends the fetch with no text. Retries are
+    // counted apart, so that they take no redirection away.
+    for (int redirections = 0, retries = 0;;) {
         const std::optional<HttpAnswerReader> answer = get(url, deadline);
         if (!answer) return Text();
         const int status = answer->status();
@@ -115,6 +148,18 @@
                 next.host().compare(url.host(), Qt::CaseInsensitive) != 0)
                 return Text();
             url = next;
+            ++redirections;
+            continue;
+        }
+        if (const std::optional<int> wait = retryWaitOf(*answer)) {
+            // When the deadline would pass during the wait, no retry can follow it: the fetch
+            // ends at once.
+            if (retries == kMaxRetries ||
+                (!deadline.isForever() && deadline.remainingTime() <= *wait))
+                return Text();
+            ++retries;
+            pauseIn(m_loop, *wait);
+            if (m_cancelled) return Text();
             continue;
         }
         if (status < 200 || status > 299) return Text();
@@ -205,8 +250,8 @@
 
 void NoticesFetch::cancel() {
     m_cancelled = true;
-    // m_loop is null outside get(). A cancel() before fetch() starts has no effect, since fetch()
-    // resets the flag.
+    // m_loop is null outside get() and the wait before a retry. A cancel() before fetch() starts
+    // has no effect, since fetch() resets the flag.
     if (m_loop) m_loop->quit();
 }
 
